The scripted write-behind tests hand every write to `offer()`. `hold()`, which acknowledges a write with no further work, is never called directly, so an error in its room check could only surface indirectly. Extend the tests to state exactly when `hold()` takes a write: when both the block and the space already reserved have room for all of it, and never by way of a host call. They should also cover a reservation refused after `hold()` has taken writes, and show that `hold()` declines once writes go through. Acknowledging a byte without room for it would lose data.

The helper `write_in_dos_writes` cuts its input into 512-byte writes and passes each one to `behind.offer`. Its switch turns `Held`, `WriteThrough` and `Failed` into the count or negative errno that the caller checks. It never asks `hold()`, so the tests built on it see only one of the two ways into a `WriteBehind`.

That matters because `hold()` makes a decision of its own. It is an inline member that copies the bytes and returns true, or returns false and leaves the write to `offer()`. Its header promises that a refused write has had nothing taken from it. The host platform probably asks it first for most writes, so the comment on the helper, which says it offers writes as the host platform does, claims more than the helper delivers.

A mistake in that decision would be costly. The purpose of the write-behind is to acknowledge no byte the disk has no room for. If `hold()` accepted a write running past the reserved space, the program would be told those bytes are safe when no space stands behind them. The final contents on a roomy disk would still be correct, so comparing contents alone would not reveal it.

The test therefore needs to know, before each call, how much room there really is. The scripted host is the right place to learn that, because every reservation and every write-out already passes through it. I let `Script` record where the latest granted reservation ends and how many bytes have been written out. Both values start at zero and are reset with the rest of `Script`.

From these two values the state of the block follows without looking inside the class. The bytes acknowledged so far, minus the bytes written out, are the bytes held. A write fits when it is no larger than the block size minus the bytes held and when its end does not pass the end of the reservation. `hold()` must answer true exactly then, so I compare for equality rather than checking one direction only.

The alternative is to hard-code the offsets at which `hold()` should refuse. That would tie the test to the step growth and to the moment `offer()` writes out, and neither is what is being tested here. Deriving the expected answer from the recorded host calls keeps the check valid if the step sizes are tuned later.

Take 512-byte writes into a block of 16384 bytes, assuming the first reservation is the one-page step of 4096 bytes. At offset 0 nothing is reserved, so the expected answer is false and `offer()` gets the write. At offset 512 the write ends at 1024, inside the reservation, and `hold()` must take it. At offset 4096 the block still has 12288 bytes free, but the write ends at 4608, so `hold()` must refuse. Under the present helper all three writes go straight to `offer()` and none of these answers is examined.

Writes of 700 bytes reach the boundaries differently. Five of them fill 3500 bytes, and the sixth would end at 4200, past a reservation that ends at 4096. A check that looked only at where the write starts would accept it and leave 104 bytes without space. With 512-byte writes every end falls on a multiple of 512, so the second size is worth having for writes that straddle a boundary.

`hold()` should also cause no host call. I take the sum of `reserves`, `writes` and `set_lengths` before the call and require the same sum after it, whether or not the write was taken. When `hold()` refuses, the same bytes go to `offer()`, which must answer `Held`. The comparison of the finished file with the input then shows that a refusal took nothing and that no write landed twice.

The refusal cases need the same path. I give the helper an argument that selects whether `hold()` is asked first, defaulting to `offer()` alone so that its other use is unaffected. Two refusal cases gain a variant: the quota running out after two steps and the size limit after one. The cases with no reservation granted gain nothing, because `hold()` has no reserved space to use there.

The existing assertions stay as they are for those variants. Every write must still be answered with its full count, exactly one reservation must be refused, and the file must equal the input with the excess space given back. Keeping the original four cases alongside means no coverage of `offer()` is traded away.

The remaining situation is the state after the write-behind has stopped holding. It gets there by two roads: a refused reservation, where `offer()` answers `WriteThrough`, and a failed write-out, where it answers `Failed`. With a block of 4096 bytes, both should come at offset 4096 if the first step is one page. The test does not depend on that offset, though, because it simply runs until `offer()` stops answering `Held`.

From there even a single byte must be refused by `hold()`. One byte is the smallest write and the one most likely to slip past a stale fill or reservation count. The next `offer()` must then answer `WriteThrough`, and `finish()` must answer 0, because a failed write-out is reported once and has already been reported. This matches what the neighbouring failure test already expects at the close.

One detail in the scripted `write` needs care. It can return half the count after raising a signal, so the recorded total has to grow by what was actually written on both return paths, and not at all on an error. On the reserve side only a successful `fallocate` may move the recorded end. The return values themselves stay the same, so the signal tests get the answers they get now.

@@ -52,6 +52,10 @@
   int reserves = 0;
   int writes = 0;
   int set_lengths = 0;
+  // Where the last reservation granted ends, and how many bytes the
+  // write-outs have put in the file.
+  off_t reserved_end = 0;
+  off_t written_out = 0;
   SignalAt signal_at = SignalAt::Nowhere;
   int signal_call = 0;
   int signal_number = 0;
@@ -71,6 +75,7 @@
         return -1;
       }
       const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+      if (result == 0) script.reserved_end = offset + length;
       raise_if_scripted(SignalAt::AfterReserve, script.reserves);
       return result;
     },
@@ -85,9 +90,12 @@
         // the rest with a call of its own.
         const ssize_t half = ::write(fd, from, count / 2);
         ::raise(script.signal_number);
+        if (half > 0) script.written_out += half;
         return half;
       }
-      return ::write(fd, from, count);
+      const ssize_t written = ::write(fd, from, count);
+      if (written > 0) script.written_out += written;
+      return written;
     },
     [](int fd, off_t length) {
       ++script.set_lengths;
@@ -167,13 +175,25 @@
   std::vector<fs::path> mounts_;
 };
 
-// Offers `bytes` in 512-byte writes as the host platform does, writing
-// through itself where told to; the counts each write was answered with.
-std::vector<ssize_t> write_in_dos_writes(WriteBehind& behind, int fd, const std::string& bytes) {
+// How a write reaches a WriteBehind.
+enum class Entry {
+  OfferOnly,  // every write goes to offer()
+  HoldFirst,  // hold() is asked first, offer() gets what it does not take
+};
+
+// Gives `behind` the `bytes` in 512-byte writes, by the way `entry` says,
+// writing through itself where told to; the counts each write was answered
+// with.
+std::vector<ssize_t> write_in_dos_writes(WriteBehind& behind, int fd, const std::string& bytes,
+                                         Entry entry = Entry::OfferOnly) {
   std::vector<ssize_t> answers;
   for (std::size_t at = 0; at < bytes.size(); at += 512) {
     const std::size_t count = std::min<std::size_t>(512, bytes.size() - at);
     const auto* from = reinterpret_cast<const std::byte*>(bytes.data() + at);
+    if (entry == Entry::HoldFirst && behind.hold(from, count)) {
+      answers.push_back(static_cast<ssize_t>(count));
+      continue;
+    }
     switch (behind.offer(from, count)) {
       case WriteBehind::Offer::Held:
         answers.push_back(static_cast<ssize_t>(count));
@@ -194,12 +214,15 @@
     const char* label;
     int reserves_granted;
     int refusal;
+    Entry entry;
   };
   const Case cases[] = {
-      {"no room at the first reservation", 0, ENOSPC},
-      {"the quota runs out after two steps", 2, EDQUOT},
-      {"the file system's size limit after one step", 1, EFBIG},
-      {"a file system that cannot reserve", 0, EOPNOTSUPP},
+      {"no room at the first reservation", 0, ENOSPC, Entry::OfferOnly},
+      {"the quota runs out after two steps", 2, EDQUOT, Entry::OfferOnly},
+      {"the quota runs out after two steps, hold first", 2, EDQUOT, Entry::HoldFirst},
+      {"the file system's size limit after one step", 1, EFBIG, Entry::OfferOnly},
+      {"the file system's size limit after one step, hold first", 1, EFBIG, Entry::HoldFirst},
+      {"a file system that cannot reserve", 0, EOPNOTSUPP, Entry::OfferOnly},
   };
   // Blocks of 4 KiB, steps of 8 KiB: 100 KB of writes meet the refusal
   // with data held, at a step boundary that is not a block boundary.
@@ -213,7 +236,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     WriteBehind behind(fd, 4096, 8192, SCRIPTED);
-    const std::vector<ssize_t> answers = write_in_dos_writes(behind, fd, bytes);
+    const std::vector<ssize_t> answers = write_in_dos_writes(behind, fd, bytes, c.entry);
     EXPECT_TRUE(behind.writing_through());
     // One refused reservation is the end of reserving.
     EXPECT_EQ(script.reserves, c.reserves_granted + 1);
@@ -274,6 +297,79 @@
   EXPECT_EQ(behind.offer(bytes, sizeof bytes), WriteBehind::Offer::Held);
   EXPECT_EQ(behind.finish(), EIO);
   ::close(fd);
+}
+
+TEST_F(WriteBehindTest, HoldTakesAWriteExactlyWhereBlockAndReservedSpaceHaveRoom) {
+  // What room there is follows from the host calls made so far: the block
+  // holds what was acknowledged and not yet written out.
+  const std::size_t block_size = 16 * 1024;
+  const std::string bytes = numbered_bytes(100 * 1000);
+  // Writes that end where blocks and steps end, and writes that straddle
+  // those ends.
+  for (const std::size_t write_size : {std::size_t{512}, std::size_t{700}}) {
+    SCOPED_TRACE(write_size);
+    script = Script{};
+    const fs::path path = directory_ / "out.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WriteBehind behind(fd, block_size, 8192, SCRIPTED);
+    for (std::size_t at = 0; at < bytes.size(); at += write_size) {
+      const std::size_t count = std::min<std::size_t>(write_size, bytes.size() - at);
+      const auto* from = reinterpret_cast<const std::byte*>(bytes.data() + at);
+      const std::size_t held = at - static_cast<std::size_t>(script.written_out);
+      const bool fits = count <= block_size - held &&
+                        static_cast<off_t>(at + count) <= script.reserved_end;
+      const int calls = script.reserves + script.writes + script.set_lengths;
+      const bool taken = behind.hold(from, count);
+      ASSERT_EQ(taken, fits) << "the write at " << at;
+      ASSERT_EQ(script.reserves + script.writes + script.set_lengths, calls)
+          << "a host call in hold() at " << at;
+      // A refused write was not taken in part: offered whole, it lands once.
+      if (!taken) {
+        ASSERT_EQ(behind.offer(from, count), WriteBehind::Offer::Held) << "the write at " << at;
+      }
+    }
+    EXPECT_EQ(behind.finish(), 0);
+    ::close(fd);
+    EXPECT_TRUE(contents_of(path) == bytes) << "the bytes on the disk differ";
+  }
+}
+
+TEST_F(WriteBehindTest, HoldTakesNothingOnceWritesGoThrough) {
+  struct Case {
+    const char* label;
+    int reserves_granted;
+    int writes_granted;
+    WriteBehind::Offer answer;  // the first that is not Held
+  };
+  const Case cases[] = {
+      {"after a refused reservation", 1, 1000, WriteBehind::Offer::WriteThrough},
+      {"after a failed write-out", 1000, 0, WriteBehind::Offer::Failed},
+  };
+  const std::string bytes = numbered_bytes(4096 * 8);
+  const auto* from = reinterpret_cast<const std::byte*>(bytes.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    script = Script{};
+    script.reserves_left = c.reserves_granted;
+    script.writes_left = c.writes_granted;
+    const int fd =
+        ::open((directory_ / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WriteBehind behind(fd, 4096, 8192, SCRIPTED);
+    WriteBehind::Offer answer = WriteBehind::Offer::Held;
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+      if (behind.hold(from + at, 512)) continue;
+      answer = behind.offer(from + at, 512);
+      if (answer != WriteBehind::Offer::Held) break;
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(behind.writing_through());
+    EXPECT_FALSE(behind.hold(from, 1));
+    EXPECT_EQ(behind.offer(from, 1), WriteBehind::Offer::WriteThrough);
+    EXPECT_EQ(behind.finish(), 0);
+    ::close(fd);
+  }
 }
 
 // ---- In the host platform ---------------------------------------------
